The multi-threaded ordering test for lane messages only sends 16-byte datagrams, 300 per socket. That is 4800 bytes against a queue cap of 65536, so no queue ever comes near the cap while several threads race for it. Ordering and back-pressure are therefore never tested together, although a loaded lane depends on both. Please also run the same threaded scenario with every socket's queue driven over the cap. It should check that order still holds, that each message arrives byte for byte as sent, and that a queue's growth past the cap stays bounded. The existing small-message case must remain.

The threaded test has four threads share one datagram channel and serve three slots, and it checks that each slot sees messages 0 to 299 in order with no two threads serving one slot at once. Each datagram is exactly 16 bytes: the slot and the sequence number. A slot can therefore never have more than 300 * 16 = 4800 bytes queued, even if its server takes nothing at all.

LaneMessages declares kSocketQueueCap as 65536, and wait_for_room returns once the socket's queue holds at most that many bytes. At 4800 bytes that condition always holds, so in this test wait_for_room has nothing to wait for. The worker loop has a place where a thread that is not the server should be held back, but the traffic never makes it hold anyone back. What is missing is coverage of the lane under load, when threads are blocked and released while others receive and serve.

The simplest remedy would be to raise the message count until the cap is passed. With 16-byte datagrams that takes more than 4096 queued messages per slot, and whether they pile up would still depend on how fast the server drains them. Larger messages reach the cap with far fewer sends, so I make the datagram size a parameter. The 300 messages per slot stay as they are.

I also do not want a second copy of the worker loop. The scenario becomes a helper, serve_in_channel_order, which takes the size and a flag called fill_queues. The existing test name stays and calls the helper with 16 bytes and no filling, so the light case still exercises the fast path where queues empty often and the serving role changes hands. A second test calls it with kSocketQueueCap / 32, which is 2048 bytes, and with filling on. I keep the datagram that small because some platforms limit the size of a local datagram.

Size alone does not guarantee a full queue, because a quick server could keep up with the sender. With fill_queues, the server of a slot therefore holds message 0 until the bytes counted behind it exceed the cap. At 2048 bytes each, 32 messages make exactly 65536, which is not over the cap, and the 33rd makes 67584, which is. The server polls once per millisecond, so the thread that queues the 33rd message will probably be inside wait_for_room before the server goes on.

That hold must not deadlock the run. Three slots can have three servers holding at once, and the fourth thread is then the only one left to receive. It feeds the slots in turn until one passes the cap, which releases that slot's server; the server's next take makes room, and the receiver moves on to the next slot. This works only with more threads than slots, so I name the thread count kThreads and state the relation in a static_assert. Each slot also has 299 messages after message 0, well above the 33 it needs.

To know how full a queue is, the test keeps its own count per slot, since LaneMessages offers no accessor for it. The worker adds the size just before enqueue, while it still holds receive_mutex, and the server subtracts the size right after take_next. Adding first matters: if the addition came after enqueue, a fast server could subtract first and the unsigned counter would wrap. The highest value goes into peak, which needs no atomic because it is written only under receive_mutex and read after the threads are joined.

The count also lets me check the bound that back-pressure is meant to give. After the last moment a queue is at or below the cap, a thread can queue at most one more message for that slot, because its next receive comes after wait_for_room returns or after it has drained the queue as server. The server itself queues nothing while it serves. That leaves at most three messages past the cap, plus one that the server has taken but not yet subtracted from the count.

The assertion is therefore that peak is at most the cap plus kThreads messages, which for 2048-byte datagrams is 65536 + 4 * 2048 = 73728 bytes. If wait_for_room returned too early, a thread could queue several messages past the cap, and the peak would probably exceed that limit while a server is slow. The limit follows from the contract and not from timing, so a slow machine cannot make it fail. In the filling run I also assert that each slot's peak is greater than the cap, so the test cannot quietly fall back to light traffic.

Larger messages leave room for a content check as well. Today the test reads only the sequence number back out of each message, so damage elsewhere in the payload would go unnoticed. I fill the bytes after the 16-byte header with a pattern derived from slot, sequence number and position, and the server rebuilds the expected datagram and compares the whole vector. For slot 2 and sequence 1, byte 0 is 2 and byte 8 is 1 as before, and byte 16 becomes 200 + 1 + 16 = 217.

The remaining places with a literal 16 have to follow the size. The receive buffer is 64 bytes today, and a 2048-byte datagram read into it would be cut off, fail the length check and be taken for the 1-byte pill, which would end the thread. The buffer now has the size of the datagram, and the length check, the enqueue call and the send loop all use the same value. A pill is still one byte and so never matches either size.

With 16-byte messages the run behaves as before: message 0 is not held, its service time is 0 µs, and the ordering and overlap checks are the same. The new checks pass there almost trivially, since a peak of at most 4800 bytes is far below the limit. With 2048-byte messages, message 0 of each slot is taken, its size comes off the count, and its server waits until 67584 bytes are counted. From then on the service times of 0 to 300 µs apply as they do in the small run.

I record damaged messages in an atomic counter and check it on the main thread after the join, in the same way as overlapping. That keeps the worker free of assertions and gives one clear failure instead of hundreds. The order check stays separate, because a message that arrives intact but out of place and a message that arrives altered point to different faults.

One limit remains. If wait_for_room never woke its caller, the run would hang at the join and no assertion would fail. A blocked waiter in the cap test ends the same way, and a test runner's timeout probably covers both. I prefer that to a deadline inside the worker, which could fail on a heavily loaded machine although the lane is correct.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -20,14 +21,22 @@
 
 using qv_wsgi::blocking_pool::LaneMessages;
 
-// A datagram: the slot, then the message's number, each 8 bytes.
-std::vector<uint8_t> datagram(int64_t slot, int64_t seq) {
+// The slot and the message's number, which every datagram starts with.
+constexpr size_t kHeader = 16;
+
+// A datagram: the slot, then the message's number, each 8 bytes, then filler up to size bytes.
+// size must be at least kHeader.
+std::vector<uint8_t> datagram(int64_t slot, int64_t seq, size_t size) {
   // Puts the slot in bytes 0–7 and the sequence number in bytes 8–15, each least significant byte
-  // first: slot 2, seq 1 gives d[0] = 2 and d[8] = 1, with every other byte 0.
-  std::vector<uint8_t> d(16);
+  // first: slot 2, seq 1 gives d[0] = 2 and d[8] = 1, with every other header byte 0.
+  std::vector<uint8_t> d(size);
   for (int i = 0; i < 8; ++i) {
     d[static_cast<size_t>(i)] = static_cast<uint8_t>(slot >> (8 * i));
     d[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(seq >> (8 * i));
+  }
+  // The filler depends on slot, number and position, so a mixed-up or shifted body shows.
+  for (size_t i = kHeader; i < size; ++i) {
+    d[i] = static_cast<uint8_t>(slot * 100 + seq + static_cast<int64_t>(i));
   }
   return d;
 }
@@ -42,30 +51,43 @@
 
 // Receiving and enqueuing under receive_mutex makes each slot's queue order match channel order.
 // enqueue returns true only to the thread that becomes the slot's server, which then drains the
-// queue. The test checks that no two threads serve one slot at once and that each slot sees 0 to
-// 299 in order.
-TEST(LaneMessages, EachSocketsMessagesAreServedInChannelOrder) {
+// queue. The run checks that no two threads serve one slot at once, that each slot sees 0 to 299
+// in order with every byte as sent, and that no queue passes the cap by more than one message per
+// thread.
+//
+// With fill_queues, a slot's server holds message 0 until more than the cap is queued behind it.
+// The 299 messages that follow must then add up to more than the cap.
+void serve_in_channel_order(size_t size, bool fill_queues) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
   constexpr int kSlots = 3;
   constexpr int kPerSlot = 300;
+  constexpr int kThreads = 4;
+  static_assert(kThreads > kSlots, "one thread must receive while every slot's server holds");
   LaneMessages lane;
   std::mutex seen_mu;
   std::map<int64_t, std::vector<int64_t>> seen;
   std::atomic<int> overlapping{0};
   // fetch_add returning nonzero means another thread is already inside this slot's serving loop.
   std::atomic<int> serving[kSlots] = {};
+  std::atomic<int> damaged{0};
+  // Bytes queued and not yet taken, per slot, and the most there ever were. peak is written under
+  // receive_mutex and read after the threads are joined.
+  std::atomic<size_t> queued[kSlots] = {};
+  size_t peak[kSlots] = {};
   auto worker = [&] {
-    std::vector<uint8_t> buf(64);
+    std::vector<uint8_t> buf(size);
     for (;;) {
       int64_t slot = -1;
       bool my_turn = false;
       {
         const std::lock_guard<std::mutex> receiving(lane.receive_mutex());
         const ssize_t n = ::recv(fds[1], buf.data(), buf.size(), 0);
-        if (n != 16) return;  // the 1-byte pill
+        if (n != static_cast<ssize_t>(size)) return;  // the 1-byte pill
         slot = field(buf, 0);
-        my_turn = lane.enqueue(slot, buf.data(), 16);
+        // Counted before enqueue, so the server cannot subtract the message before it is added.
+        peak[slot] = std::max(peak[slot], queued[slot].fetch_add(size) + size);
+        my_turn = lane.enqueue(slot, buf.data(), size);
       }
       // A thread that is not the server waits here while the slot's queue is over its cap, then
       // goes back to receiving.
@@ -75,26 +97,34 @@
       }
       std::vector<uint8_t> m;
       while (lane.take_next(slot, m)) {
+        queued[slot].fetch_sub(size);
         if (serving[slot].fetch_add(1) != 0) overlapping.fetch_add(1);
+        const int64_t seq = field(m, 8);
+        if (m != datagram(slot, seq, size)) damaged.fetch_add(1);
+        while (fill_queues && seq == 0 && queued[slot].load() <= LaneMessages::kSocketQueueCap) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Service times of 0, 100, 200 or 300 µs, chosen by sequence number, give other threads
         // room to race for the same slot.
-        std::this_thread::sleep_for(std::chrono::microseconds(field(m, 8) % 4 * 100));
+        std::this_thread::sleep_for(std::chrono::microseconds(seq % 4 * 100));
         {
           const std::lock_guard<std::mutex> lock(seen_mu);
-          seen[slot].push_back(field(m, 8));
+          seen[slot].push_back(seq);
         }
         serving[slot].fetch_sub(1);
       }
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(worker);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker);
   // Sends interleave the slots (sequence 0 for slots 0, 1 and 2, then sequence 1), so one slot's
   // messages reach different threads. Each send is retried until the whole datagram is taken.
   for (int64_t seq = 0; seq < kPerSlot; ++seq) {
     for (int64_t slot = 0; slot < kSlots; ++slot) {
-      const std::vector<uint8_t> d = datagram(slot, seq);
-      while (::send(fds[0], d.data(), d.size(), 0) != 16) std::this_thread::yield();
+      const std::vector<uint8_t> d = datagram(slot, seq, size);
+      while (::send(fds[0], d.data(), d.size(), 0) != static_cast<ssize_t>(size)) {
+        std::this_thread::yield();
+      }
     }
   }
   // One pill per thread, sent after every message, so a pill is never read while messages are
@@ -111,7 +141,25 @@
     std::vector<int64_t> want(kPerSlot);
     for (int64_t i = 0; i < kPerSlot; ++i) want[static_cast<size_t>(i)] = i;
     EXPECT_EQ(seen[slot], want) << "slot " << slot;
+    // Past the cap, each thread but the server can queue one message before it waits, and the
+    // server may have taken one that is still in the count.
+    EXPECT_LE(peak[slot], LaneMessages::kSocketQueueCap + kThreads * size) << "slot " << slot;
+    if (fill_queues) {
+      EXPECT_GT(peak[slot], LaneMessages::kSocketQueueCap) << "slot " << slot;
+    }
   }
+  EXPECT_EQ(damaged.load(), 0) << "each message is served byte for byte as it was sent";
+}
+
+// 300 messages of 16 bytes are 4800 bytes, so no queue comes near the cap.
+TEST(LaneMessages, EachSocketsMessagesAreServedInChannelOrder) {
+  serve_in_channel_order(kHeader, false);
+}
+
+// 32 messages of this size fill the cap exactly and the 33rd passes it, so every slot's queue goes
+// over the cap while the threads race.
+TEST(LaneMessages, EachSocketsMessagesKeepTheirOrderWhenQueuesPassTheCap) {
+  serve_in_channel_order(LaneMessages::kSocketQueueCap / 32, true);
 }
 
 // big is half the cap plus one byte, so two queued messages exceed the cap and one does not. Three
